The project window screen test can succeed when the factory area is blank, because two blank images match, and an area partly off the screen looks like a painting fault. Both situations should fail with their own message, so that a match proves something.

The test takes the rectangle of the factory area in global coordinates, copies that rectangle out of a grab of the whole screen, and grabs the area itself as `own`. The only condition it sets on the two images is that their sizes are equal. Equal size says nothing about whether the area had painted anything.

Take a 1920x1080 screen and an area of 600x400 at 100, 900. The copy should then be only 600x180, because copying a rectangle that reaches past the source pixmap crops it, so the size check fails. Rows 180 to 399 are then missing from the copy, and the size check reports only two unequal sizes although the window is merely misplaced. With the new check, `geometry().contains(onScreen)` is false and the test stops before the grab, giving the rectangle. Now take an area on the screen where both images are entirely 0xF0F0F0. At present the sizes match, each row is equal and `wrongRows` stays 0, so an unpainted factory looks correct. With the new check, `HasSeveralColours(own)` is false and the test stops there.

I check the rectangle against `main.screen()->geometry()` because the grab comes from that same screen. An empty area fails this check too, since a rectangle does not contain an empty one. For the blank case I look at `own` rather than `shown`: a blank screen over a painted factory is a real difference that the row comparison should keep reporting. Looking for a particular colour or node would tie the test to the drawing style, whereas a second colour anywhere is enough to rule out a blank image.

Both checks should hold in a healthy run: the factory named Main probably has nodes that paint in more than one colour, and an area reaching off the screen would already fail the size check. `PrintToString` prints the rectangle readably, because the shared test support has a `PrintTo` for `QRect`. The size check and the row comparison keep their present form.

@@ -16,6 +16,17 @@
 using namespace kelvorn::test;
 
 namespace {
+
+/// Whether image holds more than one colour: a blank one would match any other blank one.
+bool HasSeveralColours(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
 
 class ProjectWindowsTest : public XDesktopTest
 {
@@ -85,10 +96,15 @@
 
     QWidget& area = *active->FactoryViewport();
     const QRect onScreen(area.mapToGlobal(QPoint(0, 0)), area.size());
+    // The grab holds nothing of an area beyond the screen's edge.
+    ASSERT_TRUE(main.screen()->geometry().contains(onScreen))
+        << "the factory area is empty or not wholly on the screen: "
+        << ::testing::PrintToString(onScreen);
     const QImage shown =
         main.screen()->grabWindow(0).copy(onScreen).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage own = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), own.size());
+    ASSERT_TRUE(HasSeveralColours(own)) << "the factory area is blank: a match would prove nothing";
     int wrongRows = 0;
     int firstWrong = -1;
     for (int y = 0; y < own.height(); ++y)
